The dual-monitor test for the X11 saver tries just one arrangement: two 640x800 monitors side by side, with the parking corner on the left one. There the bottom left corner of the first monitor is also the bottom left corner of the root, so a saver that confused the two would still pass. Please have the test also cover two monitors placed one above the other, where those corners differ and the border runs across the screen. The side-by-side case should keep its checks, and a failure should show which arrangement it came from.

The present coversBothMonitors() makes a 1280x800 display and describes it to RandR as two monitors, "left" at +0+0 and "right" at +640+0, each 640 by 800 pixels. It starts the saver with the pointer at (900, 400), surveys the drops, and looks for drops in the left and right halves of the busiest shot. Then it checks that the pointer is parked at display.bottomLeft(), and that it is back at its starting place once the clicks have ended the run.

The weakness lies in the layout. The parking corner of a 1280x800 root is (0, 799), and the left monitor, which owns the server's one output, has exactly the same bottom left pixel. A saver that parks in the corner of the first monitor and one that parks in the corner of the whole root therefore give the same result. The test cannot tell them apart, although the root's corner is what display.bottomLeft() stands for.

Stacking the monitors separates the two. With the first monitor at (0, 0) and 1280 by 400 pixels, and the second one of the same size at (0, 400), the first monitor's corner is (0, 399) while the root's is still (0, 799). A saver that went by the first monitor would leave the pointer at (0, 399), and startSaver(), which waits until the saver has parked the pointer, would probably already fail. The saver is meant to park in the display's bottom left pixel, so I expect it to pass the new case as it stands.

I make the test data-driven instead of writing a second function. Starting the saver, surveying, comparing the two monitors, parking and restoring are the same steps for both layouts. What differs is two rectangles and a pointer position, and those fit into the columns first, second and from. Qt Test then prints the row's name, "side by side" or "one above the other", with any failure, so the arrangement can be read from the result.

The position of the pointer needs a value of its own per row. The present point (900, 400) is on the right monitor, so that parking and restoring cross the border at x = 640. In the stacked layout that same point is on the lower monitor, because the second rectangle begins at y = 400, and the parking corner is on that monitor too, so nothing would cross the border. I therefore use (900, 200) there, which is on the upper monitor. Each row thus starts on the monitor without the parking corner, and the side-by-side row keeps its old point.

The monitor descriptions are now literal strings such as "640/170x800/210+640+0". If the rows carried such strings next to the rectangles, every layout would be stated twice and the two could drift apart. A small helper, monitorGeometry(), builds the text from the QRect instead, and the same rectangle later cuts the monitor's part out of the shot. This also removes the separate hard-coded numbers in the two shot.copy() calls.

The helper has to supply the millimetres, since xrandr wants them beside the pixels. The present values give about 96 dpi, and the comment there says why: no scaling is called for. I compute pixels * 254 / 960, which is 25.4 mm per inch over 96 dots per inch in integers. For 640 pixels that gives 169 where the literal says 170, and for 800 pixels 211 where it says 210. The new sizes 1280 and 400 give 338 and 105. All of these stay within one dot per inch of 96, so the purpose of the numbers is kept.

For the side-by-side row the cropped areas do not change: first is (0, 0, 640, 800) and second is (640, 0, 640, 800), the very arguments that shot.copy() gets today. For the stacked row the crops are the upper and lower 1280 by 400 pixels. Each has the same area as a side-by-side half, so I expect the chance of seeing a drop on each monitor to be about equal. A drop that straddles the border counts for both monitors, which is already so at x = 640 and is right, because part of it does show on each.

The variables left and right and the words in the failure message would be wrong for a stacked layout, so they become onFirst and onSecond, with "on the first" and "on the second" in the message. The monitor names passed to xrandr change in the same way. The first monitor still takes the "screen" output and the second still gets "none", since there is one output to hand out.

I leave out layouts that do not fill the root, such as monitors of unequal height. Whether the saver should paint the part of the root that belongs to no monitor is a separate question, and the check for zero foreign pixels would have to take a side on it. Both rows here tile the 1280x800 root completely, so that check, the parking check and the restoring check apply to each of them unchanged.

@@ -66,6 +66,21 @@
              QStringLiteral("%1x%2").arg(rootSize.width()).arg(rootSize.height())});
 }
 
+// A monitor's place as xrandr's --setmonitor takes it: the width and the height, each as
+// pixels/millimetres, and then the offset.
+QString monitorGeometry(const QRect &monitor)
+{
+    // 25.4 mm to the inch and 96 dots to the inch, so no scaling is called for.
+    const auto millimetres = [](int pixels) { return pixels * 254 / 960; };
+    return QStringLiteral("%1/%2x%3/%4+%5+%6")
+            .arg(monitor.width())
+            .arg(millimetres(monitor.width()))
+            .arg(monitor.height())
+            .arg(millimetres(monitor.height()))
+            .arg(monitor.x())
+            .arg(monitor.y());
+}
+
 // The pointer on the given screen's root; nothing while it is on another screen.
 std::optional<QPoint> pointerOn(const VirtualDisplay &display, int screen)
 {
@@ -102,6 +117,7 @@
     Q_OBJECT
 
 private slots:
+    void coversBothMonitors_data();
     void coversBothMonitors();
     void highDpiScalingKeepsPhysicalSize();
     void fontDpiScalesWithinReason_data();
@@ -120,22 +136,38 @@
     void showsOnTheScreenThatDisplayNames();
 };
 
+void tst_X11Desktops::coversBothMonitors_data()
+{
+    // The two monitors of a row fill the 1280x800 root between them.
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QPoint>("from");
+    // The parking corner (0, 799) is the first monitor's own corner too.
+    QTest::newRow("side by side")
+            << QRect(0, 0, 640, 800) << QRect(640, 0, 640, 800) << QPoint(900, 400);
+    // Here it lies on the second monitor: a saver that went by the first one would park at
+    // (0, 399).
+    QTest::newRow("one above the other")
+            << QRect(0, 0, 1280, 400) << QRect(0, 400, 1280, 400) << QPoint(900, 200);
+}
+
 void tst_X11Desktops::coversBothMonitors()
 {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QPoint, from);
     VirtualDisplay display({1280, 800});
     QVERIFY2(display.isReady(), qPrintable(display.errorString()));
-    // One screen split into two monitors side by side, as RandR reports a dual-head desktop.
+    // One screen split into two monitors, as RandR reports a dual-head desktop.
     QVERIFY(display.runClient(QStringLiteral("xrandr"),
-                              {"--setmonitor", "left", "640/170x800/210+0+0", "screen"}));
-    // The sizes are pixels/millimetres, here about 96 dpi, so no scaling is called for. The output
-    // already belongs to the left monitor, hence "none" for this one.
+                              {"--setmonitor", "first", monitorGeometry(first), "screen"}));
+    // The output already belongs to the first monitor, hence "none" for this one.
     QVERIFY(display.runClient(QStringLiteral("xrandr"),
-                              {"--setmonitor", "right", "640/170x800/210+640+0", "none"}));
-    Xdotool user(display.name());
-    VelmoraRun run(display);
-    // On the right monitor, while the parking corner lies on the left one, so both parking and
-    // restoring cross the border at x = 640.
-    const QPoint from(900, 400);
+                              {"--setmonitor", "second", monitorGeometry(second), "none"}));
+    Xdotool user(display.name());
+    VelmoraRun run(display);
+    // Each row starts on the monitor without the parking corner, so both parking and restoring
+    // cross the border between the two.
     QVERIFY2(startSaver(display, user, run, from), qPrintable(user.lastError()));
 
     const DropSurvey survey = surveyDrops(display);
@@ -144,13 +176,13 @@
     // Both halves come from the one shot with the most drops, which gives each monitor the best
     // chance to show some.
     const QImage shot = survey.busiestShot;
-    const int left = takeDropCensus(shot.copy(0, 0, 640, 800)).drops;
-    const int right = takeDropCensus(shot.copy(640, 0, 640, 800)).drops;
+    const int onFirst = takeDropCensus(shot.copy(first)).drops;
+    const int onSecond = takeDropCensus(shot.copy(second)).drops;
     QVERIFY2(
-            left > 0 && right > 0,
-            qPrintable(QStringLiteral("%1 left, %2 right; shot: %3")
-                               .arg(left)
-                               .arg(right)
+            onFirst > 0 && onSecond > 0,
+            qPrintable(QStringLiteral("%1 on the first, %2 on the second; shot: %3")
+                               .arg(onFirst)
+                               .arg(onSecond)
                                .arg(keepScreenshot(shot, QStringLiteral("velmora-two-monitors")))));
     // Must come before the clicks, since the saver puts the pointer back as it ends.
     QCOMPARE(user.pointer(), display.bottomLeft());
